When the character capsule walks up a walkable slope and runs into a wall or a too-steep slope in the same move, it slides straight up that wall and ends the move hanging above the ground. Walls must not lift the capsule. It should stop there, or carry on along the wall while following the slope, so that walking into a wall at the top of a ramp does not make it float.

In the side phase, Slide treats the two kinds of surface differently. On walkable ground it projects the remainder with the full normal, so the motion tilts upwards and climbs. On a wall or steep slope it projects with the flattened normal, and the comment there promises sliding "without riding up". That promise holds only while the remainder is still horizontal. A horizontal plane normal cannot remove a vertical component, so once an earlier pass has tilted the motion along a slope, the upward part survives the wall hit and the next pass carries the capsule up the wall.

Take a remainder of (1, 0, 0) against ground with normal (-0.6, 0.8, 0). It becomes (0.64, 0.48, 0), as the existing comment says. If a wall with normal (-1, 0, 0) stands right there, the present projection leaves (0, 0.48, 0), which is a pure climb of up to 0.48. Since isGrounded() reflects only the last Move, a capsule lifted like this probably also loses its grounded state unless the downward part of the move brings it back to the slope.

The simplest remedy is to set rest.y to zero at a wall, but I don't want that. On a ramp that rises along the wall, the motion would run into the ramp again and have to be tilted again, which uses up passes of a loop limited by kSlideIterations. Instead I remember the last walkable normal in ground and project the remainder onto the line where that surface meets the wall, which is the cross product of the two normals. In the example the crease is (0, 0, 0.8) and the remainder becomes zero, so the capsule stops. With ground normal (0, 0.8, -0.6) and a motion of (1, 0, 1), the tilted remainder is (1, 0.48, 0.64). Both the old and the new projection then give (0, 0.48, 0.64), so a legitimate climb beside a wall is kept.

Some cases need care. Until a walkable surface has been met, ground is zero, the cross product is zero, and the plain wall projection stands. The same check covers a slopeLimit near 90 degrees, where the ground normal can be almost parallel to the wall normal. A surface whose normal has no horizontal part, such as a flat ceiling, keeps its present projection with the full normal. Using the crease there could stop a capsule that has already passed the top of the slope and only brushes the ceiling. Depending on the angles, the crease may also lead slightly downhill, which is right because the capsule then follows the ground. CollisionFlags::Sides and the returned wall value are set as before.

A test should walk a capsule up a walkable ramp into a vertical wall and check that its height does not rise once the wall stops it. A second one should move diagonally into a wall beside a ramp that rises along it, and check that the capsule still climbs. Walking into a wall on level ground should give the same result as today.

@@ -79,6 +79,8 @@
 
 bool CharacterMotor::Slide(glm::vec3& c, glm::vec3 motion, Phase phase, CollisionFlags& flags) {
     bool wall = false;
+    // Normal of the walkable surface the side phase last climbed along; zero until it meets one.
+    glm::vec3 ground{0.0f};
     for (int it = 0; it < kSlideIterations; ++it) {
         const float len = glm::length(motion);
         if (len < kTiny) break;
@@ -98,16 +100,30 @@
                 if (rest.y < 0.0f) rest.y = 0.0f;
                 break;
             case Phase::Side: {
-                // On walkable ground the full normal is used, so the motion climbs: a remainder
-                // (1, 0, 0) against normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0).
-                glm::vec3 plane = n;
-                if (!Walkable(n)) {
-                    // A wall or a slope too steep to climb: slide along it without riding up.
-                    flags = flags | CollisionFlags::Sides;
-                    wall = true;
-                    if (glm::length(Flat(n)) > 1e-4f) plane = glm::normalize(Flat(n));
-                }
+                if (Walkable(n)) {
+                    // On walkable ground the full normal is used, so the motion climbs: a remainder
+                    // (1, 0, 0) against normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0).
+                    rest -= n * glm::dot(rest, n);
+                    ground = n;
+                    break;
+                }
+                // A wall or a slope too steep to climb: slide along it without riding up.
+                flags = flags | CollisionFlags::Sides;
+                wall = true;
+                if (glm::length(Flat(n)) <= 1e-4f) {
+                    // A flat ceiling has no horizontal normal to slide by.
+                    rest -= n * glm::dot(rest, n);
+                    break;
+                }
+                const glm::vec3 plane = glm::normalize(Flat(n));
                 rest -= plane * glm::dot(rest, plane);
+                // After a climb the remainder still points upwards, and the horizontal plane normal
+                // cannot take that out. Follow the line where the ground meets the wall instead:
+                // (0.64, 0.48, 0) from above against a wall (-1, 0, 0) becomes zero, not a rise of
+                // 0.48. Without ground the cross product is zero and the motion stays as it is.
+                const glm::vec3 crease = glm::cross(ground, plane);
+                const float creaseSq = glm::dot(crease, crease);
+                if (creaseSq > kTiny) rest = crease * (glm::dot(rest, crease) / creaseSq);
                 break;
             }
             case Phase::Down:
